The session tests do not check the delivered frames properly. Each frame is copied at a fixed size whatever the session hands over, and failed runs ignore what was delivered. The tests should catch a frame of the wrong size or a wrong number of frames.

The sink `keep` takes a pointer from `frame.data()` and copies exactly `8 * 5` words into `delivered`, without looking at `frame.size()`. A `FrameSink` is promised a frame at the plan's frame size, and this copy hides any breach of that promise. If the padding row were left in and 48 words arrived, the test would keep the first 40 and compare them as equal. If only 32 words arrived, the copy would read 8 words past the end of the buffer, which is undefined behaviour instead of a clean failure.

The second gap is in the loop over the cases. `delivered` is inspected only when `c.fault == NONE`, so a session that delivers a stray frame during a failed run goes unnoticed. The sink stores the frame before it reports "disk full", so the `SINK` case should hold one frame, frame 0, and the other faults should leave `delivered` empty.

I copy the vector as it is, because vector equality then compares size and content together: 48 words against the 40 of `frameOf(k)` fails. An `EXPECT_EQ` on the size inside the sink would report the problem too, but the fixed-length read would still be there. For the cases, I derive the expected count from the fault: 3 for `NONE`, 1 for `SINK`, 0 otherwise. The count check becomes an `EXPECT_EQ`, since a fatal assertion would now let one bad case hide the ones after it. The comparison loop therefore runs to `delivered.size()`, so it cannot index past what arrived.

The whole copy has one consequence in the odd-count test, which indexes `delivered[2]` pixel by pixel over five lines of eight. A short frame would now be overrun there, so its size has to be asserted first. The same test says nothing about the content of the two earlier frames. An odd last field should not disturb them, so I compare them with `frameOf(0)` and `frameOf(1)`.

@@ -81,8 +81,7 @@
     const vxh::StopFlag stop{op.fault == STOP ? SIGTERM : 0};
     s.stopSignal = &stop;
     const vxh::FrameSink keep = [&](std::vector<uint32_t> &frame, std::string &why) {
-        const uint32_t *f = frame.data();
-        delivered.emplace_back(f, f + 8 * 5);
+        delivered.push_back(frame); // as it came, so that a wrong size shows
         if (op.fault == SINK)
             why = "disk full";
         return op.fault != SINK;
@@ -133,11 +132,11 @@
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         actions.push_back("teardown");
         EXPECT_EQ(op.actions, actions);
-        if (c.fault == NONE) {
-            ASSERT_EQ(delivered.size(), 3u);
-            for (long k = 0; k < 3; ++k)
-                EXPECT_EQ(delivered[k], frameOf(k)) << "frame " << k;
-        }
+        // Of the failing runs, only the sink's own failure comes after a frame.
+        const size_t frames = c.fault == NONE ? 3u : c.fault == SINK ? 1u : 0u;
+        EXPECT_EQ(delivered.size(), frames);
+        for (size_t k = 0; k < delivered.size(); ++k)
+            EXPECT_EQ(delivered[k], frameOf((long)k)) << "frame " << k;
     }
 }
 
@@ -150,7 +149,10 @@
     std::string err;
     ASSERT_EQ(runFake(op, 5, delivered, err), 0) << err;
     ASSERT_EQ(delivered.size(), 3u);
+    for (long k = 0; k < 2; ++k) // the frames before it have both their fields
+        EXPECT_EQ(delivered[k], frameOf(k)) << "frame " << k;
     const std::vector<uint32_t> third = frameOf(2);
+    ASSERT_EQ(delivered[2].size(), third.size());
     for (int line = 0; line < 5; ++line) // field 4 holds frame 2's lines 0, 2, 4
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(delivered[2][line * 8 + x], third[(line & ~1) * 8 + x]) << line;
